Clearing or copying the per-duct values with a duct ID that not every per-duct array has, such as 1002, raises run-time error 9 only after some of the arrays have already been written. The ducts involved are then left half cleared or half copied. Such a call should raise the same error and leave the model untouched, so that a caller handling the error still has a consistent system.

ForEachPerDuctArray visits the arrays one after another, and each array checks the index only when its own turn comes. The per-duct arrays have two index ranges: some end at 1002, others at 1001, which is kMaxDuctId. With ID 1002 the arrays at the head of the list, from IdInUse to DuctDirection, accept the index and are written. Shape ends at 1001, so it raises run-time error 9 in the middle of the operation.

Take CopyPerDuctValues(1002, 5). Today duct 5 receives element 1002 of IdInUse, DownId, IdIdentity and the others ahead of Shape, and then the error is raised. The last statement, which sets IdIdentity[to] back to to, never runs, so duct 5 has lost its connections and its own number. ClearPerDuctValues(1000, 1002) does similar damage: IdIdentity of 1000 and 1001 is emptied, and the loop that writes the IDs back is never reached. With the IDs checked first, both calls raise error 9 before any array is written.

I put the check in a small helper, CheckPerDuctId, that accepts 0 to kMaxDuctId; 0 has to pass because it is the defaults row. It calls ThrowSubscriptError, which the arrays themselves use, so a caller gets the same error as before. Taking a snapshot and restoring it on failure would also work, but it copies the whole store to guard against something two comparisons can rule out. Checking inside the visitor is no help either, because by then earlier arrays are already written.

The check is only sound if every listed array really has the elements 0 to kMaxDuctId. A shorter array added to the list later would bring the half-written state back without anyone noticing. I therefore make that condition a static_assert inside ForEachPerDuctArray, with one HoldsEveryDuct overload for each of Arr, Arr2 and Arr3, since their bounds are template parameters. The overloads take a null pointer of the array's type, so the assertion never needs the array's address as a constant.

ClearPerDuctValues with first greater than last does nothing today: fill_range returns at once and the loop does not run. I return early for that case, ahead of the check, so an empty range stays harmless whatever its ends are. Valid calls behave as before; the tests already clear 1 to 1001 and 1000 to 1000, and both ranges pass. A new test should set recognisable values on ducts 5 and 1000, take a snapshot, make the two failing calls above, and expect error 9 each time with the store still equal to the snapshot. It should also confirm that an ID of -1 raises error 9, that 0 is still accepted as a source for a copy, and that an empty range such as 1002 to 1 raises nothing.

@@ -100,10 +100,35 @@
 bool FnModelWillBePutBack() { return putBackDepth > 0; }
 
 namespace {
+// Whether an array of the given type has an element (a row) for the defaults
+// row and for every duct ID up to kMaxDuctId.
+template <class T, int Lo, int Hi>
+constexpr bool HoldsEveryDuct(const Arr<T, Lo, Hi>*) {
+    return Lo <= 0 && Hi >= kMaxDuctId;
+}
+template <class T, int R0, int R1, int C0, int C1>
+constexpr bool HoldsEveryDuct(const Arr2<T, R0, R1, C0, C1>*) {
+    return R0 <= 0 && R1 >= kMaxDuctId;
+}
+template <class T, int A1, int B1, int C1>
+constexpr bool HoldsEveryDuct(const Arr3<T, A1, B1, C1>*) {
+    return A1 >= kMaxDuctId;
+}
+
+// Raises run-time error 9 for an ID that not every per-duct array has: asked
+// before the first array is written, so that none is when one would raise.
+void CheckPerDuctId(int id) {
+    if (id < 0 || id > kMaxDuctId) ThrowSubscriptError();
+}
+
 // Calls visit on every per-duct array, each once.
 template <class Visit>
 void ForEachPerDuctArray(Visit&& visit) {
-    const auto all = [&visit](auto&... arrays) { (visit(arrays), ...); };
+    const auto all = [&visit](auto&... arrays) {
+        static_assert((HoldsEveryDuct(static_cast<decltype(&arrays)>(nullptr)) && ...),
+                      "CheckPerDuctId passes IDs that a per-duct array lacks");
+        (visit(arrays), ...);
+    };
     all(g.IdInUse, g.DownId, g.UPb1, g.UPcoll, g.UPb2, g.DuctType, g.IdIdentity, g.AirCleanerNo,
         g.AirCleanerPlace, g.CloneMaster, g.SequenceNo, g.DuctStartX, g.DuctStartY, g.DuctEndX, g.DuctEndY,
         g.DuctDirection, g.Shape, g.Dia, g.Width, g.FixedSize, g.Area, g.EffectiveDiameter, g.Length,
@@ -127,6 +152,9 @@
 }  // namespace
 
 void ClearPerDuctValues(int first, int last) {
+    if (first > last) return;
+    CheckPerDuctId(first);
+    CheckPerDuctId(last);
     ForEachPerDuctArray([first, last](auto& values) { values.fill_range(first, last, {}); });
     for (int id = first; id <= last; ++id) g.IdIdentity[id] = static_cast<Int>(id);
 }
@@ -162,6 +190,8 @@
 }
 
 void CopyPerDuctValues(Int from, Int to) {
+    CheckPerDuctId(from);
+    CheckPerDuctId(to);
     ForEachPerDuctArray([from, to](auto& values) { values.copy_row(from, to); });
     g.IdIdentity[to] = to;
 }
